When several cameras draw to the same window or offscreen texture, the output's clear colour comes from whichever camera is met first while the view targets are prepared. Camera order plays no part. A background or an overlay camera can therefore lend its colour to a frame that another camera begins, and setting `order` does not help.

The output should be cleared the way the camera that draws first on it asks, including when that camera asks for no clearing. Equal orders keep today's choice of the first one met. A camera whose main textures could not be made should not influence the colour.

An output is shared by all cameras on one target, and so is its first-use flag. The first pass on that output clears it and the later ones load, so only one clear colour can ever take effect per output and frame. The question is whose colour that is.

At present it is settled at the moment the `outputs` entry is created. The first camera the query yields for a target passes its `output_clear` result into `find_output`, which bakes it into a `ColorAttachment`. The comment there says it openly: settings of later cameras have no effect. Nothing in that decision reads `cam.order`.

That does not match how cameras are documented to behave. They draw in increasing `order`, and equal orders draw in extraction order. The pass that spends the first-use flag therefore probably belongs to the camera with the lowest order, while the colour it clears to may belong to a different one. The two agree only when the query happens to yield the lowest order first.

Take two cameras on one window. The query yields camera A first, with `order` 1 and a custom blue, and then camera B, with `order` 0 and a custom white. Today the entry is created for A, so the attachment holds blue, and B's white is never looked at because the entry already exists. B draws first and starts its picture on blue. With the new lines A is offered first and sets `first_order` to 1 and `clear` to blue. Then B is offered with 0; the test `*first_order <= order` is 1 <= 0, which is false, so B takes over and the output clears to white.

The tie needs care, because people who never set `order` have all their cameras at 0 and must see no difference. With red at 0 met first and green at 0 met second, the test is 0 <= 0, which returns early, and red stays. That is what happens today, and it also fits the rule that equal orders draw in extraction order, provided the query walks the views in that order, which it probably does.

A camera that asks for no clearing has to count as well. If the lowest camera uses `ClearColorConfig::none()`, the output should be loaded, even when a later camera has a custom colour. Clearing for the later one would mean either wiping what the first has drawn or overriding its explicit wish. This is why `Output` keeps `first_order` as its own optional instead of reading an empty `clear` as "nobody has been met yet". Those two states look the same in `clear` and mean different things.

There is a second, smaller flaw in the same place. The `outputs` entry is made before the main textures are, so a camera whose textures fail still fixes the colour, although it gets no `ViewTarget` and so draws nothing. I want the colour to come from a camera that really draws. The offer therefore comes after the check on `s->main`, and a camera that fails that check is skipped before it can influence anything. If the group with order 0 fails and another group on the target with order 1 succeeds, the colour is that of the camera with order 1.

The obvious alternative is to sort the cameras by `order` before the loop and leave the rest alone. It fixes the simple case, but not the failed one, since the entry would still be created before the textures. It also changes the sequence in which textures are requested and components are inserted, which other systems could notice through iteration order. Keeping the query's sequence and comparing orders on the way avoids both.

The other thing to respect is when the attachment is built. `ViewTarget` takes its output in the constructor and every copy of a `ColorAttachment` shares one flag, so the colour must be final before any `ViewTarget` exists. Today the group's `ViewTarget` is constructed inside the loop, when a camera with a lower order may still be to come. I split the work in two: the loop gathers images, main textures and the winning colour, and after it each output with a drawing camera gets exactly one attachment, which its views then copy. Building an attachment per view would break the sharing, because each would carry a fresh flag and each camera would clear the output again.

As a result `find_output` no longer needs a colour. It answers whether the target has an image this frame, and returns the view and its format as an `OutputImage`. The conditions for a window stay as they are: there must be a `WindowSurfaces`, an entry for the window, an acquired frame and a view. A target without an image is still skipped before any texture is requested from the cache.

`SharedTarget` changes for the same reason. It can no longer hold a finished `ViewTarget`, so it holds the pair of main textures and the shared index of the current one. The sharing within a group is preserved: every `ViewTarget` of the group is built from the same `main` array, whose attachments share their flags when copied, and from the same `current` pointer, so a swap made for one camera is still seen by the next. An empty `main` takes over the role of an empty `view_target`, so a group that failed once is not attempted again for its later cameras.

The loop remembers each drawing view as a `DrawnView` with indices into `outputs` and `shared`. I use indices and not pointers or iterators because both vectors grow while the loop runs, and a reallocation would leave pointers dangling. The components are still inserted after the query has been walked, in the same sequence as before, so the reason given in the existing comment continues to hold.

For most set-ups nothing changes. A lone camera on its target is offered once, wins, and its colour ends up in the attachment exactly as now. A caller that uses `reset_first_use` to draw a view again gets another clear to the same stored colour. The visible difference is limited to targets shared by cameras of different orders or with a failed group, and there the new colour is the one the documentation of `order` leads you to expect.

A test should spawn two cameras on one offscreen texture, the higher order first, with different custom colours, and check that `out_texture().attachment.clear_color()` on both views is that of the lower order. Swapping the spawn order must give the same result. Further cases should cover equal orders keeping the first camera's colour, a lowest camera with `none()` giving an empty clear colour, and both views sharing one first-use flag, so that the second request for the output attachment loads. A failed texture is harder to provoke; a sample count the device rejects on the lower camera would probably do it.

@@ -1,10 +1,10 @@
 /*
  * Gives views the textures they draw into and the output they end up on. In the ManageViews step,
  * cameras are grouped by target, size and sample count; a group shares one pair of main textures
- * taken from the cache, and cameras on one target share its output. Passes then ask the
- * attachments for their load operation, which clears once and loads afterwards, and
- * post-processing swaps the two main textures. The Cleanup step hands the textures back to the
- * cache for the next frame.
+ * taken from the cache, and cameras on one target share its output, whose clear colour is that of
+ * the camera that draws first. Passes then ask the attachments for their load operation, which
+ * clears once and loads afterwards, and post-processing swaps the two main textures. The Cleanup
+ * step hands the textures back to the cache for the next frame.
  */
 #include "kd/render/view_target.hpp"
 
@@ -128,13 +128,50 @@
   return std::get<gpu::TextureView>(a).id() == std::get<gpu::TextureView>(b).id();
 }
 
-// One group of cameras that draw into the same main textures. view_target stays empty when the
-// textures could not be made, so later cameras of the group are skipped without another attempt.
+// One group of cameras that draw into the same main textures. main stays empty when the textures
+// could not be made, so later cameras of the group are skipped without another attempt.
 struct SharedTarget {
   std::variant<app::Entity, gpu::TextureView> target;
   UVec2 size;
   uint32_t samples = 1;
-  std::optional<ViewTarget> view_target;
+  std::optional<std::array<MainTexture, 2>> main;
+  // The index of the current main texture is shared by the group's view targets, so a swap made
+  // for one camera is seen by the next.
+  std::shared_ptr<std::atomic<uint32_t>> current;
+};
+
+// What a target shows this frame: a window's surface image or an offscreen texture.
+struct OutputImage {
+  gpu::TextureView view;
+  gpu::TextureFormat format = gpu::TextureFormat::rgba8unorm;
+};
+
+// One target and the clear colour its cameras settle on. The first pass on the output clears it for
+// all of them, so the colour has to be that of the camera that draws first.
+struct Output {
+  std::variant<app::Entity, gpu::TextureView> target;
+  std::optional<OutputImage> image;
+  // The lowest order offered so far; none until a camera that draws has been met. An empty clear
+  // cannot tell that, since it also stands for a camera that asks for no clearing.
+  std::optional<int32_t> first_order;
+  std::optional<gpu::Color> clear;
+  std::optional<OutputColorAttachment> attachment;  // made once the clear colour is final
+
+  /// Takes the camera's clear colour if it draws before every camera offered so far.
+  void offer_clear(int32_t order, std::optional<gpu::Color> color) {
+    // Equal orders draw in extraction order, so the camera met first keeps its place.
+    if (first_order && *first_order <= order) return;
+    first_order = order;
+    clear = color;
+  }
+};
+
+// A view that gets a view target. The output and the group are indices, because the vectors that
+// hold them still grow while views are gathered.
+struct DrawnView {
+  app::Entity view;
+  std::size_t output = 0;
+  std::size_t shared = 0;
 };
 
 /// Makes one main texture (and its multisampled texture) from the cache.
@@ -170,18 +207,18 @@
   return m;
 }
 
-/// The output of a target this frame, if it has one (a window shows an image).
-std::optional<OutputColorAttachment> find_output(const std::variant<app::Entity, gpu::TextureView>& target,
-                                                 WindowSurfaces* surfaces, std::optional<gpu::Color> clear) {
+/// The image of a target this frame, if it has one.
+std::optional<OutputImage> find_output(const std::variant<app::Entity, gpu::TextureView>& target,
+                                       WindowSurfaces* surfaces) {
   if (const auto* view = std::get_if<gpu::TextureView>(&target)) {
-    return OutputColorAttachment{ColorAttachment(*view, clear), view->texture().format()};
+    return OutputImage{*view, view->texture().format()};
   }
   // From here on the target is a window, which has an output only while its surface holds an
   // acquired frame and a view.
   if (surfaces == nullptr) return std::nullopt;
   auto it = surfaces->surfaces.find(std::get<app::Entity>(target));
   if (it == surfaces->surfaces.end() || !it->second.frame || !it->second.view) return std::nullopt;
-  return OutputColorAttachment{ColorAttachment(it->second.view, clear), it->second.config.format};
+  return OutputImage{it->second.view, it->second.config.format};
 }
 
 /// ManageViews: a view target for every view whose output exists this frame.
@@ -191,22 +228,16 @@
   const gpu::Device& device = world.resource<RenderDevice>().device;
   const ClearColor global = world.get_resource<ClearColor>() ? world.resource<ClearColor>() : ClearColor{};
   WindowSurfaces* surfaces = world.get_resource_mut<WindowSurfaces>();
-  struct Output {
-    std::variant<app::Entity, gpu::TextureView> target;
-    std::optional<OutputColorAttachment> out;
-  };
   std::vector<Output> outputs;  // one per target, so cameras on it share the first-use flag
   std::vector<SharedTarget> shared;
-  std::vector<std::pair<app::Entity, ViewTarget>> made;
+  std::vector<DrawnView> drawn;
   for (auto [view, cam] : std::as_const(world).query<ExtractedCamera>()) {
     auto o = std::find_if(outputs.begin(), outputs.end(), [&](const Output& x) { return same_target(x.target, cam.target); });
     if (o == outputs.end()) {
-      // The clear colour comes from the first camera met on this target; settings of later cameras
-      // on it have no effect on the output.
-      outputs.push_back(Output{cam.target, find_output(cam.target, surfaces, output_clear(cam.clear_color, global))});
+      outputs.push_back(Output{cam.target, find_output(cam.target, surfaces), {}, {}, {}});
       o = std::prev(outputs.end());
     }
-    if (!o->out) continue;  // no image this frame: nothing to draw into
+    if (!o->image) continue;  // no image this frame: nothing to draw into
     const UVec2 size = cam.physical_target_size;
     // Two cameras on one window with 4 samples and a third with 1 sample make one output but two
     // groups: four main textures, and two multisampled ones for the first group.
@@ -214,21 +245,31 @@
       return same_target(x.target, cam.target) && x.size == size && x.samples == cam.sample_count;
     });
     if (s == shared.end()) {
-      shared.push_back(SharedTarget{cam.target, size, cam.sample_count, std::nullopt});
+      shared.push_back(SharedTarget{cam.target, size, cam.sample_count, std::nullopt,
+                                    std::make_shared<std::atomic<uint32_t>>(0)});
       s = std::prev(shared.end());
       auto a = make_main_texture(cache, device, size, cam.sample_count, 'A');
       auto b = a ? make_main_texture(cache, device, size, cam.sample_count, 'B') : std::nullopt;
-      // The index of the current main texture is shared by the group's copies of the ViewTarget,
-      // so a swap made for one camera is seen by the next.
-      if (a && b)
-        s->view_target.emplace(std::array<MainTexture, 2>{std::move(*a), std::move(*b)},
-                               std::make_shared<std::atomic<uint32_t>>(0), *o->out, cam.sample_count);
-    }
-    if (s->view_target) made.emplace_back(view, *s->view_target);
+      if (a && b) s->main = std::array<MainTexture, 2>{std::move(*a), std::move(*b)};
+    }
+    // A camera without main textures draws nothing, so it has no say in the clear colour either.
+    if (!s->main) continue;
+    o->offer_clear(cam.order, output_clear(cam.clear_color, global));
+    drawn.push_back(DrawnView{view, static_cast<std::size_t>(o - outputs.begin()),
+                              static_cast<std::size_t>(s - shared.begin())});
+  }
+  // Only now has every camera been met, so the clear colours are final. Each output gets a single
+  // attachment, which its views copy, because a second one would bring its own first-use flag.
+  for (Output& o : outputs) {
+    if (!o.first_order) continue;  // no camera draws on it
+    o.attachment = OutputColorAttachment{ColorAttachment(o.image->view, o.clear), o.image->format};
   }
   // Inserted after the loop, because adding components while the query is being walked could
   // disturb it.
-  for (auto& [view, vt] : made) world.insert(view, std::move(vt));
+  for (const DrawnView& d : drawn) {
+    const SharedTarget& s = shared[d.shared];
+    world.insert(d.view, ViewTarget(*s.main, s.current, *outputs[d.output].attachment, s.samples));
+  }
 }
 
 void end_texture_cache_frame(app::SystemContext& ctx) { ctx.resource_mut<TextureCache>().update(); }
